The edit box tests run only with the display setting that hides identifying numbers turned on. If turning the setting off stopped showing the full number, these tests would not notice. Cover the setting turned off for a social security number, an employer identification number, and a social security number typed into a plain text field. In those cases the edit should start with the whole number, with the expected mask, entry kind and limit. Also check that hiding a social security number is display only, so that the field keeps its stored number.

The table test prepares a field for each row and then calls `EditSetupFor(field, true)`. The second argument is the display setting that hides the digits of identifying numbers except the last four, and here it is a literal. Every row therefore runs with hiding on, and a row has no way to ask for anything else. The `Row` struct carries the expected mask, entry kind, limit and text, but not this input.

This matters because the setting is half of what the function is asked to decide. If `EditSetupFor` ignored its second argument and always hid the digits, the existing expectations would still hold. A user who has turned hiding off would then start the edit with `***-**-6789`, and no check here would say so.

I give `Row` a `maskSensitive` member with a default of `true` and pass it to the call. The default goes last in the struct, so existing rows compile as they are and keep running with the setting on. A row that wants the number in full adds `false` at the end. The alternative is a second table for the off state, but that would repeat the struct and the four comparisons for a handful of rows. Another option is to run each row twice, but then each row would need two expected texts, and for most kinds the two would probably be identical.

An example shows the difference. Take an Ssn field holding `123-45-6789`. Under the present call the starting text is `***-**-6789`, and no row can expect otherwise. With `maskSensitive` set to `false` in the row, the expected text is `123-45-6789`. The mask stays `###-##-####` and the limit stays 11, the same values as in the hidden row. Because the shared comparisons check all four settings, the new row also pins down that turning the setting off leaves the mask and limit alone.

The text field case deserves its own row because the kind there is `FieldKind::Text`, so the hiding cannot come from the kind. The existing row expects `***-**-6789` with an empty mask and a limit of 25 for the same stored text. With the setting off, the new row expects `123-45-6789`, again with the empty mask and the limit of 25. A change that handled the setting for Ssn fields but forgot the text path would fail on this row alone.

For the employer number, the present row leaves the field empty, so its starting text is empty and says nothing about how a number is shown. I add a row that holds `12-3456789` with hiding off and expects it back unchanged, with mask `##-#######` and limit 10. I do not add an expectation for the same number with hiding on. The description of the setting says that the last four digits stay, but it does not spell out how the dash and the stars are laid out for this kind, so that would have to be checked against the implementation first.

The table uses a fresh field for each row, which is right for isolation, but it means that no field is ever seen under both states of the setting. A short separate test does that with one Ssn field. It asks for the setup with hiding on, checks that the field still holds `123-45-6789` and that `setterCalls` and `commits` are both 0, and then asks again with hiding off. The fake field counts setter calls and commits, so a stray write shows up even if it stored the same text. The last check shows that the full number can still be displayed after it was hidden.

The order in that test is deliberate. Asking with hiding on first is the case that could do damage, because stars written into the field would then appear in the second answer as well. None of this needs more than the fake field and the function already called here, and the existing expectations stay as strict as before.

@@ -32,6 +32,9 @@
         int entryKind;
         int limit;
         const char* text;
+        // The display setting that hides identifying numbers. It is on unless a row ends with
+        // false.
+        bool maskSensitive = true;
     };
     // For text fields textKind can pick a mask while the entry kind stays Text. The limit is then
     // the mask's length, separators included: 10 for a zip code, 19 for four groups of four with
@@ -45,7 +48,21 @@
              f.text = "123-45-6789";
          },
          "###-##-####", FieldKind::Ssn, 11, "***-**-6789"},
+        {"ssn in full",
+         [](FakeCalcField& f) {
+             // With the display setting off the number appears as the field holds it. Mask and
+             // limit are the same as with the setting on.
+             f.kind = FieldKind::Ssn;
+             f.text = "123-45-6789";
+         },
+         "###-##-####", FieldKind::Ssn, 11, "123-45-6789", false},
         {"ein", [](FakeCalcField& f) { f.kind = FieldKind::Ein; }, "##-#######", FieldKind::Ein, 10, ""},
+        {"ein in full",
+         [](FakeCalcField& f) {
+             f.kind = FieldKind::Ein;
+             f.text = "12-3456789";
+         },
+         "##-#######", FieldKind::Ein, 10, "12-3456789", false},
         {"amount with cents",
          [](FakeCalcField& f) {
              f.kind = FieldKind::Amount;
@@ -131,6 +148,13 @@
              f.text = "123-45-6789";
          },
          "", FieldKind::Text, 25, "***-**-6789"},
+        {"dependent's ssn in a text field in full",
+         [](FakeCalcField& f) {
+             // The display setting governs a number recognised by its shape as well.
+             f.kind = FieldKind::Text;
+             f.text = "123-45-6789";
+         },
+         "", FieldKind::Text, 25, "123-45-6789", false},
         {"linked form text after seven blanks",
          [](FakeCalcField& f) {
              // With this flag the text ahead of the blanks is dropped and only the name after them
@@ -146,12 +170,25 @@
         // A fresh field for each row keeps flags or values from leaking into the next.
         FakeCalcField field;
         row.prepare(field);
-        const EditSetup setup = EditSetupFor(field, true);
+        const EditSetup setup = EditSetupFor(field, row.maskSensitive);
         EXPECT_EQ(setup.mask, row.mask);
         EXPECT_EQ(setup.entryKind, row.entryKind);
         EXPECT_EQ(setup.limit, row.limit);
         EXPECT_EQ(setup.initialText, row.text);
     }
+}
+
+TEST(EditSetup, HidingAnSsnLeavesTheStoredNumberAlone)
+{
+    FakeCalcField field(FieldKind::Ssn);
+    field.text = "123-45-6789";
+    EXPECT_EQ(EditSetupFor(field, true).initialText, "***-**-6789");
+    // The stars are for display only: nothing is written back to the field.
+    EXPECT_EQ(field.text, "123-45-6789");
+    EXPECT_EQ(field.setterCalls, 0);
+    EXPECT_EQ(field.commits, 0);
+    // So the same field shows its whole number once the setting is off.
+    EXPECT_EQ(EditSetupFor(field, false).initialText, "123-45-6789");
 }
 
 TEST(EntryHint, TextByKindAndDateSubCode)
